The AverageAboutZ test claims agreement with the closed forms to 1e-17, but the checks on nonzero components compare values already rounded to double. An 80-bit error several times the tolerance can pass unnoticed, and harmless rounding can fail the test. These checks should hold the average to the stated tolerance at full Real precision, because the engine's published results depend on that precision.

The test sets kEps to 1e-17 and passes A(1, 1, 1, 1), A(1, 1, 2, 2), A(1, 2, 1, 2), A(1, 1, 3, 3) and A(3, 3, 3, 3) to EXPECT_NEAR next to their closed forms. Both sides are computed as Real, which is the 80-bit long double. However, EXPECT_NEAR takes its arguments as double, so each side is rounded to 53 bits before the subtraction. Doubles between 0.5 and 1 are about 1.1e-16 apart, which is eleven times kEps. For components of that size the check therefore only asks whether both sides round to the same double.

This goes wrong in two directions. Suppose the closed form is 0.75 and the average comes out as 0.75 + 4e-17. Both round to 0.75 as doubles, so the present check sees a difference of zero and passes, although the error is four times the tolerance. With the subtraction done in Real, the check sees 4e-17 and fails, as it should. Now suppose the two values lie one 80-bit step below and one step above 0.75 + 2^-54, the midpoint between two neighbouring doubles. They differ by only about 1.1e-19, but they round to different doubles, so the present check sees about 1.1e-16 and fails. The Real difference passes easily.

The fix is to subtract in Real and give EXPECT_NEAR the difference, with zero as the expected value. Narrowing the difference to double is harmless, because a double represents numbers near 1e-17 with a relative error of about 1e-16. The checks on A(1, 1, 1, 3) and A(1, 3, 3, 3) already compare against zero, so they already work at full resolution and can stay as they are. Naming the three longer closed forms keeps each subtraction readable.

Raising kEps above the spacing of doubles would stop the false failures, but it would loosen the test and give up the precision it is meant to guard. A shared comparison helper is another option, but a failure inside it would report the helper's line instead of the component's. Subtracting at each check keeps the failure location, and the message then shows the actual residual. A NaN in the average still fails, because its difference from the closed form is NaN too.

The formulas, the weights 3/8 and 1/8, the random seed and kEps all stay the same, so what changes is how strictly the nonzero components are compared. The header describes the mean over 8 turns as exact to rounding, and the rounding of such a sum of terms of order one should probably stay well below 1e-17. The checks against zero already demand that accuracy of the same average. The comment at kEps should explain why the subtraction comes first, since passing the two values directly looks equivalent and would bring the problem back.

@@ -156,29 +156,29 @@
   Tensor4 A = T;
   AverageAboutZ(A);
   const auto t = [&T](int i, int j, int k, int l) { return T(i, j, k, l); };
+  // EXPECT_NEAR takes doubles, whose spacing just below 1 is 1.1e-16. Each difference is therefore
+  // formed in 80 bits first and then compared with zero.
   constexpr Real kEps = 1e-17;
   // The closed forms are angle averages of products of cos and sin; four in-plane factors give the
   // weights 3/8 and 1/8.
-  EXPECT_NEAR(A(1, 1, 1, 1),
-              3.0L / 8 * (t(1, 1, 1, 1) + t(2, 2, 2, 2)) +
-                  1.0L / 8 *
-                      (t(1, 1, 2, 2) + t(2, 2, 1, 1) + t(1, 2, 1, 2) + t(1, 2, 2, 1) +
-                       t(2, 1, 1, 2) + t(2, 1, 2, 1)),
-              kEps);
-  EXPECT_NEAR(A(1, 1, 2, 2),
-              1.0L / 8 * (t(1, 1, 1, 1) + t(2, 2, 2, 2)) +
-                  3.0L / 8 * (t(1, 1, 2, 2) + t(2, 2, 1, 1)) -
-                  1.0L / 8 * (t(1, 2, 1, 2) + t(1, 2, 2, 1) + t(2, 1, 1, 2) + t(2, 1, 2, 1)),
-              kEps);
-  EXPECT_NEAR(
-      A(1, 2, 1, 2),
-      1.0L / 8 * (t(1, 1, 1, 1) + t(2, 2, 2, 2)) - 1.0L / 8 * (t(1, 1, 2, 2) + t(2, 2, 1, 1)) +
-          3.0L / 8 * (t(1, 2, 1, 2) + t(2, 1, 2, 1)) - 1.0L / 8 * (t(1, 2, 2, 1) + t(2, 1, 1, 2)),
-      kEps);
+  const Real a1111 = 3.0L / 8 * (t(1, 1, 1, 1) + t(2, 2, 2, 2)) +
+                     1.0L / 8 *
+                         (t(1, 1, 2, 2) + t(2, 2, 1, 1) + t(1, 2, 1, 2) + t(1, 2, 2, 1) +
+                          t(2, 1, 1, 2) + t(2, 1, 2, 1));
+  EXPECT_NEAR(A(1, 1, 1, 1) - a1111, 0, kEps);
+  const Real a1122 = 1.0L / 8 * (t(1, 1, 1, 1) + t(2, 2, 2, 2)) +
+                     3.0L / 8 * (t(1, 1, 2, 2) + t(2, 2, 1, 1)) -
+                     1.0L / 8 * (t(1, 2, 1, 2) + t(1, 2, 2, 1) + t(2, 1, 1, 2) + t(2, 1, 2, 1));
+  EXPECT_NEAR(A(1, 1, 2, 2) - a1122, 0, kEps);
+  const Real a1212 = 1.0L / 8 * (t(1, 1, 1, 1) + t(2, 2, 2, 2)) -
+                     1.0L / 8 * (t(1, 1, 2, 2) + t(2, 2, 1, 1)) +
+                     3.0L / 8 * (t(1, 2, 1, 2) + t(2, 1, 2, 1)) -
+                     1.0L / 8 * (t(1, 2, 2, 1) + t(2, 1, 1, 2));
+  EXPECT_NEAR(A(1, 2, 1, 2) - a1212, 0, kEps);
   // Two in-plane indices paired with two z indices average over the two in-plane directions, and
   // C3333 has no in-plane index, so it is unchanged.
-  EXPECT_NEAR(A(1, 1, 3, 3), 0.5L * (t(1, 1, 3, 3) + t(2, 2, 3, 3)), kEps);
-  EXPECT_NEAR(A(3, 3, 3, 3), t(3, 3, 3, 3), kEps);
+  EXPECT_NEAR(A(1, 1, 3, 3) - 0.5L * (t(1, 1, 3, 3) + t(2, 2, 3, 3)), 0, kEps);
+  EXPECT_NEAR(A(3, 3, 3, 3) - t(3, 3, 3, 3), 0, kEps);
   // Terms with an odd number of in-plane indices average out.
   EXPECT_NEAR(A(1, 1, 1, 3), 0, kEps);
   EXPECT_NEAR(A(1, 3, 3, 3), 0, kEps);
